The key tests for the main window mostly check single presses, but a tester presses these keys in runs.

- Ctrl+Alt+Down and Ctrl+Alt+Up are tried within one step, mostly from a position set by hand.
- Ctrl and Alt are held and released in one order.
- Ctrl+Alt+M records one click in the step.

Please cover a walk through two steps, down past the end and back up, both keys in either order, and two clicks at different points, undone one at a time. Also put the Shift+F6 description above its own test, and mention the held keys in the file's opening comment.

These keys are tools a tester uses repeatedly while looking at a script, so a fault that shows only on the second or third press matters as much as one on the first. The existing checks mostly start from a fresh state. The play position test calls `setPlayPosition` with the starting item, the held keys test runs one sequence, and the click test expects one child in the recording step. None of these checks is wrong, but together they say little about how one press leaves things for the next.

In the play position test the script is a single step with two requests that play. Between them stand a parameter, a response holding a message box answer, and a request that is switched off. That arrangement checks skipping well. With one step, however, no press ever has to leave a step and enter another, and apart from the last press, which goes back from past the end, no press continues from where an earlier one left the position.

I want the same script shape in two tests, so I move its construction into a helper, `addStepWithGap`, which returns the step and its two playing requests as references in a small struct. Copying the block of `add` calls would be quicker, but the two copies could drift apart, and the explanation of why each item is passed over would have to be repeated. That explanation now sits on the struct, and the comment on the existing test shrinks to what that test is about.

The existing test keeps its case table and its expectations. It unpacks the helper's result with a structured binding named `step`, `first` and `second`, so the table can still take the address of each one. The struct members are references, so the `const` on the binding does not make the items const, and `&second` is still a pointer to a mutable request that converts to `ScriptItem*` as before.

The new walk builds two such steps, named `One` and `Two`. The expected stops are the first step, its two requests, the second step and its two requests, which makes six. Starting on the first stop, five presses of Ctrl+Alt+Down should reach stops 1 to 5 by index, and a sixth should leave the position finished. Today's checks never ask where Ctrl+Alt+Down goes from the last request of one step when another step follows. The new test expects the `Two` step itself.

I expect a step to be a stop on the way down because the existing case named "back to the step" already expects Ctrl+Alt+Up to halt there. The keys are described as stepping over the items that play, so both directions should agree on what plays. I infer this from the description and that case, since I have not read the command's implementation.

The way back starts past the end and presses Ctrl+Alt+Up six times, expecting indexes 5 down to 0. Reversing over the same vector is deliberate: a position that skips an item in one direction but not in the other breaks the walk at a definite index, and each message names the direction and the stop. I stop at the first step and do not press Up again, because a further press is a separate question about the start of the script and does not belong to this walk.

For the held keys, today's sequence presses Ctrl, then Alt, then releases Alt and finally Ctrl. An implementation that reacted only to the Alt key's events would pass it, yet a tester who puts Alt down first would get no navigation recording. I replace the straight sequence with a table of four cases, one for each combination of press order and release order. The first case is exactly the old sequence, with the same keys and the same modifiers, so nothing checked before is lost.

The modifiers need care because the test supplies them itself. After the first press only that key's modifier is set, and after the second press both are. On the first release I pass the modifier of the key that is still down. For example, in "Alt, then Ctrl; Ctrl up first" the events are Alt with `AltModifier`, Ctrl with both modifiers, Ctrl released with `AltModifier`, and Alt released with `NoModifier`. The expected record mode answers are false, true, false and false.

Running the four cases in one window also checks that no case leaves the mode stuck on for the next, because each begins by expecting one key alone to do nothing. After the loop I check again that the navigation mode has not become the chosen one. Holding keys should be a temporary override, and the comment on the test already says that the chosen mode is back once they are released.

For Ctrl+Alt+M I leave the first click and its checks as they stand and add a second one. The pointer moves to the point (90, 60) in the view, and the test confirms with `QCursor::pos()` that it got there before pressing the key. The recording step should then hold two children, with the first click still at the front and a new `ClickItem` at the back. Order matters because a script replays its items in order. The down and up points of the new item are compared with the pointer mapped back into the view, just as for the first click. Moving the pointer also means that a command which reused the earlier point would fail, where two presses at one point could not tell the difference.

Undo follows from that. With a single recorded click, expecting zero children cannot show whether Undo removes one click or everything recorded. With two, the first Undo must leave one child, and it must be the same object as the first click. The existing Undo then has to bring the step down to none. I call `updateCommands` before each trigger, as the present code does, so that the action's enabled state is current. The check that no message was shown now comes after both clicks and so covers both.

Two comments also need attention. The description of Shift+F6 going round the panes sits above the test for holding Ctrl and Alt, where it runs straight into that test's own description, while `ShiftF6PutsTheFocusInThePreviousPane` has no comment above it. I move the two lines to that test unchanged. The opening comment lists the keys the file covers but omits the held pair, so I add it there.

The only new include is `<vector>`, for the list of stops. The remaining risk lies in behaviour I infer from the descriptions, namely that Ctrl+Alt+Down halts on a step and that a second recorded click is appended after the first. If either turned out to be false, the new checks would fail at a named stop or on a specific child, which is the information a maintainer would want.

@@ -1,6 +1,7 @@
 // Keys of the main window that only the keyboard reaches: Ctrl+Alt+Up and Ctrl+Alt+Down step the
 // play position over the items that play, Shift+F6 moves the focus to the previous pane of the
-// client area, and Ctrl+Alt+M records a click at the mouse pointer in the recording step.
+// client area, Ctrl+Alt+M records a click at the mouse pointer in the recording step, and Ctrl and
+// Alt held down together make recording take navigations.
 #include "ui/shell/MainFrame.h"
 
 #include "app/items/http/Parameter.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace std::chrono_literals;
@@ -56,27 +59,39 @@
     return static_cast<Item&>(*parent.addItem(std::make_unique<Item>(std::forward<Args>(args)...)));
 }
 
-} // namespace
-
-OSTREL_TEST_LABEL(MainFrameKeys, browser);
-
-// The items between two that play are passed over: a parameter and a response (they do not
-// play), a message box answer inside the response (it plays only outside one) and a request
-// switched off. Back from the
-// first item is the start of the script; on from the last is past its end.
-TEST(MainFrameKeys, CtrlAltUpAndDownStepThePlayPositionOverItemsThatPlay)
-{
-    ShownFrame shown;
-    CMainFrame& frame = shown.frame();
-    COstrelDoc& document = frame.document();
-    ScriptItem& root = document.getRoot();
-    auto& step = add<Step>(root, &document, L"S");
+// A step of two requests that play, with items between them that do not: a parameter and a
+// response, a message box answer inside the response (it plays only outside one) and a request
+// switched off.
+struct StepWithGap {
+    Step& step;
+    Request& first;
+    Request& second;
+};
+
+StepWithGap addStepWithGap(COstrelDoc& document, const wchar_t* name)
+{
+    auto& step = add<Step>(document.getRoot(), &document, name);
     auto& first = add<Request>(step, &document);
     add<Parameter>(first, &document, L"q", L"1", true, 0);
     auto& response = add<Response>(first, &document, std::string("<html></html>"), 5);
     add<MessageBoxItem>(response, &document, L"hello", 0u, 1u);
     add<Request>(step, &document).setActive(false);
     auto& second = add<Request>(step, &document);
+    return { step, first, second };
+}
+
+} // namespace
+
+OSTREL_TEST_LABEL(MainFrameKeys, browser);
+
+// The items between two that play are passed over. Back from the first item is the start of the
+// script; on from the last is past its end.
+TEST(MainFrameKeys, CtrlAltUpAndDownStepThePlayPositionOverItemsThatPlay)
+{
+    ShownFrame shown;
+    CMainFrame& frame = shown.frame();
+    COstrelDoc& document = frame.document();
+    const auto [step, first, second] = addStepWithGap(document, L"S");
     document.updateViews(0, nullptr);
     ScriptEngine& engine = document.getEngine();
     for (const int id : { 32954, 32955 }) {
@@ -112,8 +127,33 @@
     EXPECT_EQ(engine.getPlayPosition().current(), &second);
 }
 
-// Shift+F6 goes round the panes of the client area backwards: from the lower pane to the browser
-// view and from there round to the lower pane; with the lower pane closed the view keeps it.
+// Pressed again and again, the keys walk the script from one step into the next: down from the
+// first step past the end, and from there back up over the same stops.
+TEST(MainFrameKeys, CtrlAltDownAndUpWalkFromStepToStep)
+{
+    ShownFrame shown;
+    COstrelDoc& document = shown.frame().document();
+    const StepWithGap one = addStepWithGap(document, L"One");
+    const StepWithGap two = addStepWithGap(document, L"Two");
+    document.updateViews(0, nullptr);
+    ScriptEngine& engine = document.getEngine();
+    const std::vector<ScriptItem*> stops { &one.step, &one.first, &one.second, &two.step, &two.first, &two.second };
+
+    engine.setPlayPosition(*stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        shown.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(engine.getPlayPosition().getFinished()) << "down to stop " << i;
+        EXPECT_EQ(engine.getPlayPosition().current(), stops[i]) << "down to stop " << i;
+    }
+    shown.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(engine.getPlayPosition().getFinished());
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        shown.key(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(engine.getPlayPosition().getFinished()) << "up to stop " << i;
+        EXPECT_EQ(engine.getPlayPosition().current(), stops[i]) << "up to stop " << i;
+    }
+}
+
 // While the tester holds Ctrl and Alt down, recording takes navigations; released, the chosen
 // mode (requests) is back.
 TEST(MainFrameKeys, CtrlAndAltHeldDownRecordNavigations)
@@ -126,16 +166,39 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(document.record().isNavigationRecordModeChosen());
     EXPECT_FALSE(document.record().isNavigationRecordMode());
-    QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_FALSE(document.record().isNavigationRecordMode()) << "Ctrl alone";
-    QTest::keyPress(window, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(document.record().isNavigationRecordMode());
-    QTest::keyRelease(window, Qt::Key_Alt, Qt::ControlModifier);
-    EXPECT_FALSE(document.record().isNavigationRecordMode());
-    QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_FALSE(document.record().isNavigationRecordMode());
-}
-
+    struct HeldKey {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const HeldKey ctrl { Qt::Key_Control, Qt::ControlModifier };
+    const HeldKey alt { Qt::Key_Alt, Qt::AltModifier };
+    struct Case {
+        const char* name;
+        HeldKey pressed[2];
+        HeldKey released[2];
+    };
+    const Case cases[] = {
+        { "Ctrl, then Alt; Alt up first", { ctrl, alt }, { alt, ctrl } },
+        { "Ctrl, then Alt; Ctrl up first", { ctrl, alt }, { ctrl, alt } },
+        { "Alt, then Ctrl; Ctrl up first", { alt, ctrl }, { ctrl, alt } },
+        { "Alt, then Ctrl; Alt up first", { alt, ctrl }, { alt, ctrl } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyPress(window, c.pressed[0].key, c.pressed[0].modifier);
+        EXPECT_FALSE(document.record().isNavigationRecordMode()) << "one key alone";
+        QTest::keyPress(window, c.pressed[1].key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(document.record().isNavigationRecordMode());
+        QTest::keyRelease(window, c.released[0].key, c.released[1].modifier);
+        EXPECT_FALSE(document.record().isNavigationRecordMode()) << "one key still down";
+        QTest::keyRelease(window, c.released[1].key, Qt::NoModifier);
+        EXPECT_FALSE(document.record().isNavigationRecordMode());
+    }
+    EXPECT_FALSE(document.record().isNavigationRecordModeChosen());
+}
+
+// Shift+F6 goes round the panes of the client area backwards: from the lower pane to the browser
+// view and from there round to the lower pane; with the lower pane closed the view keeps it.
 TEST(MainFrameKeys, ShiftF6PutsTheFocusInThePreviousPane)
 {
     ShownFrame shown;
@@ -201,7 +264,25 @@
     EXPECT_EQ(QPoint(click->getXPosition(), click->getYPosition()), point);
     EXPECT_EQ(QPoint(click->getUpXPosition(), click->getUpYPosition()), point);
     EXPECT_TRUE(click->getTargetWindow().empty()); // the program's own view, not a popup
+    // A second click elsewhere in the view goes in after the first.
+    const QPoint elsewhere(90, 60);
+    QCursor::setPos(view.mapToGlobal(elsewhere));
+    ASSERT_EQ(QCursor::pos(), view.mapToGlobal(elsewhere));
+    shown.key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(step.getChildCount(), 2u);
+    EXPECT_EQ(step.getSubItems().front().get(), click);
+    auto* later = dynamic_cast<ClickItem*>(step.getSubItems().back().get());
+    ASSERT_NE(later, nullptr);
+    const QPoint laterPoint = view.mapFromGlobal(QCursor::pos());
+    EXPECT_EQ(QPoint(later->getXPosition(), later->getYPosition()), laterPoint);
+    EXPECT_EQ(QPoint(later->getUpXPosition(), later->getUpYPosition()), laterPoint);
     EXPECT_TRUE(shown.env.messages->shown.empty());
+
+    // Undo takes the clicks away one at a time, the later one first.
+    frame.updateCommands();
+    frame.action(commands::EDIT_UNDO)->trigger();
+    ASSERT_EQ(step.getChildCount(), 1u);
+    EXPECT_EQ(step.getSubItems().front().get(), click);
 
     frame.updateCommands();
     frame.action(commands::EDIT_UNDO)->trigger();
